The painting toolkit's tests cover only part of what the picture generators draw with. Nothing checks ellipses, capsules, smooth seams between shapes, filling from a shape's own box, erasing, tinting, per-pixel shading, painting through a shifted mask, gradients, sphere lighting, or the colour mixing and scaling helpers. A mistake in any of these would change the generated art while the tests still pass. Please extend the paint tests so that these parts are pinned to values that can be worked out by hand. The existing checks must stay as strict as they are.

The paint tests take the toolkit one theme at a time: distances, coverage and compositing, blur, noise, colours, and turned drawing. Within those themes they leave gaps. The distance test opens with a circle and a rounded box and then goes straight to polygons. The compositing test ends with added light, and the colour test ends with two calls to `lighten`. Gradients and lighting have no test at all.

That matters because the tool's output is pictures. A wrong distance or a wrongly weighted alpha does not crash anything; it only makes a drawing slightly wrong, and nobody may notice for a long time. These functions are small and pure, so exact expectations are cheap to write.

I extend this file rather than start another one. The toolkit's sources are compiled directly into this test through the includes of the `.cpp` files, so a second test file would have to repeat that arrangement. New checks go into the test whose theme they share, and boxes, masks and lighting get tests of their own because no existing test name describes them. The opening comment lists what the file covers, so it gains masks, gradients and lighting.

I prefer values that follow from geometry to values copied from a run. For an ellipse centred at (10, 10) with radii 6 and 3, the point (22, 10) is 12 away along the long axis, so its distance is 6. The point (10, 16) is 6 away along the short axis, so its distance is 3. The point (13.6, 12.4) lies on the outline, because 0.6 squared plus 0.8 squared is 1. The header promises accuracy only near the edge, so I stay on the axes, on the outline and at the centre, and I do not demand a true distance at an arbitrary far point.

The capsule runs from (4, 10) to (16, 10) with radius 2. The point (10, 15) tests the straight side, and (19, 14) tests the round end, where the offset from the end point is (3, 4) and so has length 5. Both give 3. A capsule whose two ends coincide is the edge case worth having, since a projection onto a segment of zero length invites a division by zero. It should behave like the circle in the first check and give 1.

For the smooth union I pin down the seam and both far cases. Two edges that meet at distance 0 with a width of 4 give -1, which is the swelling at the joint. Distances 1 and 9 differ by more than the width, so the result is plainly 1 whichever argument comes first. Checking both orders catches a swapped blend factor.

Filling from a shape's own box is an optimisation, and its risk is a box that cuts off the soft edge. Instead of repeating the margin as a number, I paint the same disc twice, once over `wholeCanvas` and once over `boxAround`, and compare alpha pixel by pixel. The disc has radius 6 around (3.2, 20.7) on a 24 by 24 canvas, so it also hangs over the lower left corner and exercises clipping. A separate check that some alpha was painted keeps two blank canvases from passing.

Clipping also deserves a direct count. A box from -3 to 50 in x and from 2 to 5 in y, on a 20 by 4 area, leaves 20 columns and 2 rows, so 40 visits. A box that lies wholly to the right must add none, and the running count therefore stays at 40.

The compositing additions concentrate on premultiplied alpha, where mistakes are easy to make. Take an opaque colour of 0.8, 0.6, 0.4 tinted by 0.5, 1, 0 with alpha 0.5. Read back as straight colour, it should be 0.4, 0.6, 0 with alpha 0.5. If the tint's alpha scaled only the pixel's alpha, red would read back as 0.8. Under the present tests that mistake passes, while the new expectation fails on it.

Erasing a quarter of an opaque red pixel must leave pure red at alpha 0.75, and an amount above 1 must clear the pixel instead of driving it negative. For `shadePixels`, I start from red at alpha 0.5 and let the shader move red into green. If the shader were handed premultiplied colour, green would come back as 0.5 instead of 1. The second pixel lies beside the box and has to stay red.

The mask test draws a disc of radius 3 and then one of radius 1 at the same centre. The smaller disc must not lower any value, so the mask has to equal its earlier copy exactly. Painting that mask shifted by (2, -1) at half opacity puts the centre at pixel (8, 5) with alpha 0.5. The shifted disc still fits on the 12 by 12 canvas, so its total alpha must be half of the unshifted total. That relation would expose an opacity applied twice, while the alpha at pixel (8, 5) would expose a shift in the opposite direction.

For lighting I use a sphere point whose normal is a 3-4-5 triangle: 3 pixels right of the centre with radius 5 gives a z component of 0.8. Light from the viewer's side should then give 0.8 diffuse, and a highlight of 0.64 with shininess 2. The light vector has length 2 on purpose, so forgetting to normalise it shows up. A point outside the sphere takes the rim normal and receives nothing from the front. For `kLightDirection` I only require that the upper left is brighter than the lower right, because its exact numbers are an artistic choice that a test should not freeze.

In the colour test, a round trip through HSV at 15, 45 and on up to 345 degrees passes through all six sectors of the hue circle twice and avoids the boundaries, where two channels tie. The remaining colour checks compare all four channels, because the likely mistake is in alpha: mixing has to blend it, while `lighten` and `scaleColour` have to keep it. Comparing four channels recurs often enough to justify a small helper, `expectColour`. Its cost is that a failure is reported at the helper's line, but the expected values in the message make the case easy to find.

Finally, `rotatePoint` should turn the same way as `drawCanvas`. The existing drawing check moves a mark from pixel (7, 4) to pixel (4, 7), so I turn the centre of the first pixel, (7.5, 4.5), and expect the centre of the second, (4.5, 7.5). I keep to tolerances wherever trigonometry or division is involved and use exact equality only for counts, exact zeros, clamped ends and copied values. The present checks keep their values and tolerances.

@@ -1,7 +1,7 @@
 // paint_test.cpp: the data tool's painting toolkit: distances, anti-aliased
-// coverage, compositing, blur, noise that tiles, colour conversions and turned
-// drawing. The toolkit lives in the tool, not in the game library, so its sources
-// are compiled into this test directly.
+// coverage, compositing, masks, blur, noise that tiles, gradients, lighting, colour
+// conversions and turned drawing. The toolkit lives in the tool, not in the game
+// library, so its sources are compiled into this test directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,14 @@
   float sum = 0.0f;
   for (const Colour& p : canvas.pixels) sum += p.a;
   return sum;
+}
+
+// Compares every channel, alpha included.
+void expectColour(Colour got, Colour want) {
+  EXPECT_NEAR(got.r, want.r, 1e-5f);
+  EXPECT_NEAR(got.g, want.g, 1e-5f);
+  EXPECT_NEAR(got.b, want.b, 1e-5f);
+  EXPECT_NEAR(got.a, want.a, 1e-5f);
 }
 
 }  // namespace
@@ -25,6 +33,20 @@
   EXPECT_NEAR(sdCircle(Point{13.0f, 14.0f}, c, 4.0f), 1.0f, 1e-4f);
   EXPECT_NEAR(sdRoundedBox(Point{10.0f, 4.0f}, c, 5.0f, 3.0f, 1.0f), 3.0f, 1e-4f);
   EXPECT_NEAR(sdRoundedBox(c, c, 5.0f, 3.0f, 1.0f), -3.0f, 1e-4f);
+  // An ellipse is exact on its axes and its outline; its middle is one small radius deep.
+  EXPECT_NEAR(sdEllipse(Point{22.0f, 10.0f}, c, 6.0f, 3.0f), 6.0f, 1e-4f);
+  EXPECT_NEAR(sdEllipse(Point{10.0f, 16.0f}, c, 6.0f, 3.0f), 3.0f, 1e-4f);
+  EXPECT_NEAR(sdEllipse(Point{13.6f, 12.4f}, c, 6.0f, 3.0f), 0.0f, 1e-4f);
+  EXPECT_NEAR(sdEllipse(c, c, 6.0f, 3.0f), -3.0f, 1e-4f);
+  // A capsule has straight sides and round ends; without any length it is a circle.
+  const Point a{4.0f, 10.0f}, b{16.0f, 10.0f};
+  EXPECT_NEAR(sdCapsule(Point{10.0f, 15.0f}, a, b, 2.0f), 3.0f, 1e-4f);
+  EXPECT_NEAR(sdCapsule(Point{19.0f, 14.0f}, a, b, 2.0f), 3.0f, 1e-4f);
+  EXPECT_NEAR(sdCapsule(Point{13.0f, 14.0f}, c, c, 4.0f), 1.0f, 1e-4f);
+  // A smooth seam swells where two edges meet; far from it the nearer shape wins.
+  EXPECT_NEAR(sdSmoothUnion(0.0f, 0.0f, 4.0f), -1.0f, 1e-4f);
+  EXPECT_NEAR(sdSmoothUnion(1.0f, 9.0f, 4.0f), 1.0f, 1e-4f);
+  EXPECT_NEAR(sdSmoothUnion(9.0f, 1.0f, 4.0f), 1.0f, 1e-4f);
   // A polygon gives the same distances whichever way it winds.
   const Point clockwise[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   const Point counter[4] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
@@ -43,6 +65,27 @@
   EXPECT_LT(sdHeart(Point{10.0f, 15.0f}, c, 6.0f), sdHeart(Point{14.0f, 15.0f}, c, 6.0f) - 2.0f);
   EXPECT_LT(sdHeart(Point{14.0f, 7.0f}, c, 6.0f), sdHeart(Point{10.0f, 5.0f}, c, 6.0f));  // two lobes
   EXPECT_NEAR(sdRing(Point{16.0f, 10.0f}, c, 5.0f, 2.0f), 0.0f, 1e-4f);
+}
+
+TEST(Paint, BoxesHoldTheSoftEdgeAndClipToTheCanvas) {
+  // Only pixels on the canvas are visited; a box beside it visits none.
+  int visits = 0;
+  const auto countVisit = [&](int, int, Point) { ++visits; };
+  forEachPixel(Box{-3, 2, 50, 5}, 20, 4, countVisit);
+  EXPECT_EQ(visits, 40);
+  forEachPixel(Box{30, 0, 40, 4}, 20, 4, countVisit);
+  EXPECT_EQ(visits, 40);
+  // A disc over the corner comes out the same from its own box as from the whole canvas.
+  const Point c{3.2f, 20.7f};
+  const auto disc = [&](Point p) { return sdCircle(p, c, 6.0f); };
+  Canvas whole = makeCanvas(24, 24);
+  Canvas boxed = makeCanvas(24, 24);
+  fillShapeColour(&whole, wholeCanvas(whole), disc, kWhite);
+  fillShapeColour(&boxed, boxAround(c, 6.0f, 6.0f), disc, kWhite);
+  EXPECT_GT(totalAlpha(boxed), 0.0f);
+  for (size_t i = 0; i < whole.pixels.size(); ++i) {
+    EXPECT_NEAR(boxed.pixels[i].a, whole.pixels[i].a, 1e-6f);
+  }
 }
 
 TEST(Paint, AntiAliasedShapesCoverTheirAreaAndCompositeOver) {
@@ -68,6 +111,22 @@
   addPixel(&dark, 0, 0, rgb(0, 100, 0), 1.0f);
   EXPECT_NEAR(canvasPixel(dark, 0, 0).r, 100 / 255.0f, 1e-5f);
   EXPECT_NEAR(canvasPixel(dark, 0, 0).g, 100 / 255.0f, 1e-5f);
+  // Erasing thins the pixel without changing its straight colour, down to clear.
+  Canvas red = makeCanvas(1, 1, rgb(255, 0, 0));
+  erasePixel(&red, 0, 0, 0.25f);
+  expectColour(canvasPixel(red, 0, 0), Colour{1.0f, 0.0f, 0.0f, 0.75f});
+  erasePixel(&red, 0, 0, 2.0f);
+  expectColour(canvasPixel(red, 0, 0), kClear);
+  // A tint scales the straight colour, and its alpha fades the pixel.
+  Canvas tinted = makeCanvas(1, 1, Colour{0.8f, 0.6f, 0.4f, 1.0f});
+  tintCanvas(&tinted, Colour{0.5f, 1.0f, 0.0f, 0.5f});
+  expectColour(canvasPixel(tinted, 0, 0), Colour{0.4f, 0.6f, 0.0f, 0.5f});
+  // A shader gets and gives straight colour; the pixel beside the box stays.
+  Canvas shaded = makeCanvas(2, 1, Colour{1.0f, 0.0f, 0.0f, 0.5f});
+  shadePixels(&shaded, Box{0, 0, 1, 1},
+              [](Point, Colour old) { return Colour{0.0f, old.r, 0.0f, old.a}; });
+  expectColour(canvasPixel(shaded, 0, 0), Colour{0.0f, 1.0f, 0.0f, 0.5f});
+  expectColour(canvasPixel(shaded, 1, 0), Colour{1.0f, 0.0f, 0.0f, 0.5f});
 }
 
 TEST(Paint, BlurSpreadsWithoutLosingOrGainingCoverage) {
@@ -92,6 +151,22 @@
   EXPECT_NEAR(totalAlpha(canvas), 1.0f, 1e-3f);
 }
 
+TEST(Paint, MasksUniteShapesAndPaintShifted) {
+  const Point c{6.0f, 6.0f};
+  Mask mask = makeMask(12, 12);
+  maskShape(&mask, Box{0, 0, 12, 12}, [&](Point p) { return sdCircle(p, c, 3.0f); });
+  // A smaller shape inside the first one lowers nothing.
+  const Mask before = mask;
+  maskShape(&mask, Box{0, 0, 12, 12}, [&](Point p) { return sdCircle(p, c, 1.0f); });
+  EXPECT_EQ(mask.values, before.values);
+  Canvas plain = makeCanvas(12, 12);
+  paintMask(&plain, mask, kWhite);
+  Canvas shifted = makeCanvas(12, 12);
+  paintMask(&shifted, mask, kWhite, 2, -1, 0.5f);
+  EXPECT_NEAR(maskAt(alphaMask(shifted), 8, 5), 0.5f, 1e-5f);
+  EXPECT_NEAR(totalAlpha(shifted), totalAlpha(plain) * 0.5f, 1e-3f);
+}
+
 TEST(Paint, NoiseIsSmoothRepeatableAndTilesWhenAsked) {
   EXPECT_EQ(valueNoise(3.7f, 1.2f, 5u), valueNoise(3.7f, 1.2f, 5u));
   EXPECT_NE(valueNoise(3.7f, 1.2f, 5u), valueNoise(3.7f, 1.2f, 6u));
@@ -108,6 +183,24 @@
   }
   RandomStream a{42u}, b{42u};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(randomUnit(&a), randomUnit(&b));
+}
+
+TEST(Paint, GradientsClampAndSpheresCatchTheLight) {
+  const Point c{10.0f, 10.0f}, from{2.0f, 2.0f}, to{10.0f, 2.0f};
+  EXPECT_NEAR(linearParam(Point{4.0f, 7.0f}, from, to), 0.25f, 1e-5f);
+  EXPECT_EQ(linearParam(Point{30.0f, 2.0f}, from, to), 1.0f);
+  EXPECT_EQ(linearParam(c, from, from), 0.0f);
+  EXPECT_NEAR(radialParam(Point{13.0f, 14.0f}, c, 10.0f), 0.5f, 1e-5f);
+  EXPECT_EQ(radialParam(Point{10.0f, 30.0f}, c, 10.0f), 1.0f);
+  // The length of the light vector does not matter; the rim gets nothing from the front.
+  const Vec3f front{0.0f, 0.0f, 2.0f};
+  const Vec3f side = sphereNormal(Point{13.0f, 10.0f}, c, 5.0f);
+  EXPECT_NEAR(lambert(side, front), 0.8f, 1e-5f);
+  EXPECT_NEAR(specular(side, front, 2.0f), 0.64f, 1e-5f);
+  EXPECT_EQ(lambert(sphereNormal(Point{10.0f, 30.0f}, c, 5.0f), front), 0.0f);
+  // The usual light comes from the upper left.
+  EXPECT_GT(lambert(sphereNormal(Point{7.0f, 7.0f}, c, 6.0f), kLightDirection),
+            lambert(sphereNormal(Point{13.0f, 13.0f}, c, 6.0f), kLightDirection));
 }
 
 TEST(Paint, ColoursConvertAndRampsBlend) {
@@ -124,6 +217,15 @@
   EXPECT_NEAR(rampColour(stops, 3, 2.0f).g, 0.0f, 1e-5f);
   EXPECT_NEAR(lighten(rgb(0, 0, 0), 0.5f).r, 0.5f, 1e-5f);
   EXPECT_NEAR(lighten(rgb(255, 255, 255), -0.25f).r, 0.75f, 1e-5f);
+  // Every sector of the hue circle survives the way there and back.
+  for (float hue = 15.0f; hue < 360.0f; hue += 30.0f) {
+    toHsv(fromHsv(hue, 0.5f, 0.8f), &h, &s, &v);
+    EXPECT_NEAR(h, hue, 0.01f);
+  }
+  // Mixing blends alpha too; lightening and scaling keep it.
+  expectColour(mixColour(rgb(255, 0, 0), kClear, 0.25f), Colour{0.75f, 0.0f, 0.0f, 0.75f});
+  expectColour(lighten(withAlpha(kWhite, 0.25f), -0.5f), Colour{0.5f, 0.5f, 0.5f, 0.25f});
+  expectColour(scaleColour(Colour{0.2f, 0.6f, 0.0f, 0.5f}, 2.0f), Colour{0.4f, 1.0f, 0.0f, 0.5f});
 }
 
 TEST(Paint, TurnedDrawingTurnsClockwiseOnScreenAndShrinkingAverages) {
@@ -134,6 +236,10 @@
   drawCanvas(&dst, src, Point{4.5f, 4.5f}, 90.0f, 1.0f);
   EXPECT_GT(canvasPixel(dst, 4, 7).a, 0.9f);
   EXPECT_LT(canvasPixel(dst, 7, 4).a, 0.1f);
+  // A turned point goes the same way as a turned picture.
+  const Point turned = rotatePoint(Point{7.5f, 4.5f}, Point{4.5f, 4.5f}, 90.0f);
+  EXPECT_NEAR(turned.x, 4.5f, 1e-4f);
+  EXPECT_NEAR(turned.y, 7.5f, 1e-4f);
   // Stretching a one-texel column keeps its colour.
   Canvas column = makeCanvas(2, 2, rgb(0, 255, 0));
   Canvas wide = makeCanvas(20, 2);
